The film strip tests never give sprites to a strip that has ghost images on, so a mistake in that combination would go unnoticed. Cover sprites paired with their ghosts, pairs left empty by a shorter list, and a sprite list too long for the strip.

The refusal test builds a strip whose `GetImageElementsSize()` is 3 and then calls only `SetGifNames` with four names. `ImageFilmRulo` has a second entry point, `SetSprites`, and its header promises the same for both: a request that is empty or does not fit is ignored, and with `showGhostImage` each entry is followed by a faint copy in the next slot. For sprites on a ghost strip, neither promise is pinned down. If `SetSprites` compared its list with the raw slot count, four sprites would pass against six slots, and the present test would still succeed.

For the refusal, I send four sprites to the same strip right after the four names. The loop that follows already demands an empty, inactive slot at each of the six positions, so it judges both requests without a second copy of the checks. Should the sprite request be accepted by mistake, the loop fails at slot 0.

The accepted case needs a test of its own. I use six slots, ghosts on and two sprites, because a list shorter than the capacity also shows that the unused pair stays untouched. Slots 0 and 1 must hold `sprites[0]`, and slots 2 and 3 must hold `sprites[1]`, which is what `slot / 2` yields. Even slots must have alpha 1 and odd slots 0.3, the alpha that the fixture probably gives only to the ghost template. Slots 4 and 5 must have no clone and remain inactive. A fill that ignored ghosts would put `sprites[1]` in slot 1 and fail there.

I compare sprite pointers and not names, since the strip should show the very picture it was given. `DeliverFrames` is not needed, because ready sprites do not wait for the catalogue. The null check on each clone has to be fatal, as the checks after it dereference the clone. Nothing in the strip itself has to change.

@@ -80,6 +80,8 @@
     // Four names against room for three: the request is dropped as a whole, so not even the first
     // three appear.
     strip->SetGifNames({"Gem-stone", "Heart-red", "Rocket", "Gem-stone"});
+    // Four sprites would fit the six slots one by one, but not with a ghost after each.
+    strip->SetSprites(effects_testing::Frames("Photo", 4));
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(Clone(*strip, slot), nullptr) << "slot " << slot;
         EXPECT_FALSE(strip->imageElementContainers[static_cast<std::size_t>(slot)]->activeSelf());
@@ -132,6 +134,24 @@
     EXPECT_FALSE(strip->imageElementContainers[3]->activeSelf());
 }
 
+TEST_F(ImageFilmRuloTest, EachSpriteIsFollowedByItsGhostAndAnUnusedPairStaysEmpty) {
+    ImageFilmRulo* strip = MakeStrip(6, true);
+    const auto sprites = effects_testing::Frames("Photo", 2);
+    strip->SetSprites(sprites);
+    for (int slot = 0; slot < 4; ++slot) {
+        engine::Image* clone = Clone(*strip, slot);
+        ASSERT_NE(clone, nullptr) << "slot " << slot;
+        // Slots 0 and 1 share the first sprite, slots 2 and 3 the second.
+        EXPECT_EQ(clone->sprite, sprites[static_cast<std::size_t>(slot / 2)]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(clone->color.a, slot % 2 == 0 ? 1.0f : 0.3f) << "slot " << slot;
+        EXPECT_TRUE(strip->imageElementContainers[static_cast<std::size_t>(slot)]->activeSelf());
+    }
+    for (int slot = 4; slot < 6; ++slot) {
+        EXPECT_EQ(Clone(*strip, slot), nullptr) << "slot " << slot;
+        EXPECT_FALSE(strip->imageElementContainers[static_cast<std::size_t>(slot)]->activeSelf());
+    }
+}
+
 TEST_F(ImageFilmRuloTest, AnEmptyRequestChangesNothing) {
     ImageFilmRulo* strip = MakeStrip(3, false);
     // Both ways of filling the strip are tried with an empty list, and neither may create a clone.
